The menu guide tests make their buttons with handlers that do nothing, so the only evidence of a press is the value that `click` returns. If a button that the guide holds back still ran its handler, or ran it later when the guide is gone, these tests would pass. I want the tests to show which buttons' handlers really ran, and in what order, in the step, free-screen and skip cases. A player with no guide should be covered too: the guide hook changes nothing there, and the main menu's buttons all work.

The fixture's `screen` function builds each button through `ui_kit::textButton` and gives it the handler `[] {}`. A press therefore leaves no trace of its own. Every check about a control being pressable or held back rests on the boolean from `click`, which is the UI event system's own account of what it did.

That boolean is useful, but it is not what a player cares about. The guide promises that a held-back control does nothing and that the step's control works. If `click("StartMatchButton")` returned false while the button's handler still ran, the present check `EXPECT_FALSE(g.click("StartMatchButton"))` would pass, and in the game a match would start in the middle of the guide. The opposite fault is just as silent: `EXPECT_TRUE(g.click("AddWidget"))` passes even if the handler is never reached.

The fix belongs in the fixture, because that is where the empty handler is written. I let each button made by `screen` append its own name to a vector, `pressed`, which is a member of `GuideWorld`. The names come from string literals in an initializer list, so the lambda can capture the `const char*` by value. It also captures `this`, which is safe because the world that owns the buttons is part of the same `GuideWorld` object, and nothing presses a button while that object is being destroyed.

An alternative is a counter per button, or a single flag that says some handler ran. A counter would catch a double run but would lose the order between buttons, and a flag would not say which button was at fault. A vector of names gives identity, number and order in one comparison, and googletest prints the whole vector when the comparison fails. I keep `click` as it is, because its answer is still worth checking separately; the record is additional evidence and replaces none of the existing checks.

Reading the record goes through `takePressed`, which plays one frame and then returns the names while emptying the vector. The frame matters for the negative cases. A handler that is put off until the next frame would escape a check made straight after the click, whereas here it still counts. Emptying the vector lets one test look at several phases without earlier presses getting in the way. `std::exchange` does both jobs in one expression, so I include `<utility>`, along with `<string>` and `<vector>` for the type itself.

The existing tests need only one comparison each, at their end. In the test that reaches the pre-match screen, the last clicks are on `StartMatchButton`, `btnPlay` and `AddWidget`. Today those three give false, false and true, and nothing more is known. With the record, the test also expects the whole walk to have left exactly `QuickMatchButton` and `AddWidget`, in that order. If the handler of `btnPlay` ran in spite of the false answer, the vector would hold three names and the test would fail.

The team screen works the same way. `HomeButton` is refused, and `BUL` and `nextButton` are accepted, so the record must be `BUL` followed by `nextButton`. This also confirms that a control on the free screen is really usable while the guide is present, which the boolean alone only implies.

The test that ends the guide closes by pressing `Ok` and `OneButton` once the guide is gone. I expect its full record to be `OneButton`, `OtherButton`, `Ok`, `OneButton`: the first two from the time when the step held nothing back, the last two from after the end. The presses refused in between must not appear. If one of them were stored and run once the controls came back, an extra name would show up in the vector.

That late run deserves a test of its own, because it is easy to miss in a long sequence. On a `MainMenu` screen the guide keeps `SettingButton`, so I press `QuickMatchButton` and `CareerButton` first, expect false from both and expect an empty record. Then `SettingButton` must answer true and leave exactly its own name. After `SkipGuide` and one frame the guide must be gone and the record still empty, since a press that was held back is dropped and not kept. Only then do I press the two buttons again and expect both names.

The other case without coverage of its handlers is a player who has no guide at all. The comment in the hooks header says that with no guide in the scene the hooks do nothing, and menus rely on that, since they can call the hook without asking first. With `GuideWorld(false)` I call `setTutorGuideState` with `QUICK_MATCH`, play three frames, and expect that no guide exists, that the stored `TutorialGuide` value still reads 0, and that all three main menu buttons run their handlers in the order they are pressed. If the hook created a guide or restricted the controls by itself, this test would fail.

There are two details to watch. A braced list with a comma inside a googletest macro is split into separate macro arguments, so any expected vector with more than one name needs parentheses around it. The guide's own `SkipGuide` button is not built by `screen`, so its press never appears in the record, and the expected vectors must leave it out.

I stay away from claims that depend on the guide's step table, such as which further buttons a given step might keep enabled. The new expectations follow from the answers that `click` is already expected to give, from the `boxColliderObject` that is documented as the control kept enabled, and from the hook's documented behaviour. One assumption remains: that a press runs the button's handler exactly once, by the following frame. That is what a player would expect of a button, and probably how the event system works, so a failure there would be worth knowing about.

@@ -1,6 +1,10 @@
 // The menu guide: one control of the step pressable and the rest held back, the step following
 // the screens it names, no dead screen when the step's control is not there, and its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../screen_fixture.h"
 #include "content/ui_kit.h"
@@ -20,15 +24,25 @@
         if (trainingPlayed) store.setInt(keys::HowToPlay, 1);
         addTutorGuideIfDue(world);
     }
-    // A screen under the UI root with buttons of these names.
+    using Presses = std::vector<std::string>;
+    Presses pressed;  // the buttons of screen() whose handlers have run, in order
+    // A screen under the UI root with buttons of these names; the handler of each notes its name
+    // in `pressed`.
     engine::GameObject& screen(const std::string& name, std::initializer_list<const char*> buttons) {
         engine::GameObject& root = ui_kit::uiObject(world, name, &ui, glm::vec2(0.0f));
         float x = -600.0f;
         for (const char* b : buttons) {
-            ui_kit::textButton(world, root, b, {x, 0.0f}, {100.0f, 80.0f}, b, ui_kit::kWhite, b, [] {});
+            ui_kit::textButton(world, root, b, {x, 0.0f}, {100.0f, 80.0f}, b, ui_kit::kWhite, b,
+                               [this, b] { pressed.push_back(b); });
             x += 200.0f;
         }
         return root;
+    }
+    // Plays one more frame, so that a handler put off until then counts too, and hands over the
+    // names noted since the last call.
+    Presses takePressed() {
+        tick();
+        return std::exchange(pressed, {});
     }
     TutorGuideMenuManager* guide() { return TutorGuideMenuManager::find(world); }
 };
@@ -46,6 +60,43 @@
     finished.tick();
     addTutorGuideIfDue(w);
     EXPECT_FALSE(finished.guide());
+}
+
+TEST(TutorGuide, WithNoGuideTheHookDoesNothingAndEveryButtonRunsItsHandler) {
+    GuideWorld g(false);
+    g.screen("MainMenu", {"QuickMatchButton", "CareerButton", "SettingButton"});
+    setTutorGuideState(g.world, TGS::QUICK_MATCH);
+    g.tick(3);
+    EXPECT_FALSE(tutorGuideExists(g.world));
+    EXPECT_FALSE(g.guide());
+    EXPECT_EQ(g.store.getInt(keys::TutorialGuide, 0), 0);
+    EXPECT_TRUE(g.click("QuickMatchButton"));
+    EXPECT_TRUE(g.click("CareerButton"));
+    EXPECT_TRUE(g.click("SettingButton"));
+    EXPECT_EQ(g.takePressed(), (GuideWorld::Presses{"QuickMatchButton", "CareerButton", "SettingButton"}));
+}
+
+TEST(TutorGuide, AHeldBackPressNeverReachesItsHandlerNotEvenAfterTheGuide) {
+    GuideWorld g;
+    g.screen("MainMenu", {"QuickMatchButton", "CareerButton", "SettingButton"});
+    g.tick(3);
+    ASSERT_TRUE(g.guide());
+    ASSERT_EQ(g.guide()->boxColliderObject, "SettingButton");
+    EXPECT_FALSE(g.click("QuickMatchButton"));
+    EXPECT_FALSE(g.click("CareerButton"));
+    EXPECT_EQ(g.takePressed(), GuideWorld::Presses{});
+
+    // The step's own control works as it does without the guide.
+    EXPECT_TRUE(g.click("SettingButton"));
+    EXPECT_EQ(g.takePressed(), GuideWorld::Presses{"SettingButton"});
+
+    EXPECT_TRUE(g.click("SkipGuide"));
+    g.tick();
+    ASSERT_FALSE(g.guide());
+    EXPECT_EQ(g.takePressed(), GuideWorld::Presses{}) << "a held-back press is dropped, not kept for later";
+    EXPECT_TRUE(g.click("QuickMatchButton"));
+    EXPECT_TRUE(g.click("CareerButton"));
+    EXPECT_EQ(g.takePressed(), (GuideWorld::Presses{"QuickMatchButton", "CareerButton"}));
 }
 
 TEST(TutorGuide, KeepsOnlyTheStepsControlPressableAndFollowsTheScreensItNames) {
@@ -74,6 +125,8 @@
     EXPECT_FALSE(g.click("StartMatchButton"));
     EXPECT_FALSE(g.click("btnPlay"));
     EXPECT_TRUE(g.click("AddWidget"));
+    // Over the whole walk only the accepted presses ran a handler.
+    EXPECT_EQ(g.takePressed(), (GuideWorld::Presses{"QuickMatchButton", "AddWidget"}));
 }
 
 TEST(TutorGuide, AStepWhoseControlIsNowhereHoldsNothingBackAndSkipEndsTheGuide) {
@@ -95,6 +148,8 @@
     EXPECT_EQ(g.store.getInt(keys::TutorialGuide, 0), 1);
     EXPECT_TRUE(g.click("Ok"));
     EXPECT_TRUE(g.click("OneButton"));
+    // Two presses from before the restriction, two from after the guide, none from in between.
+    EXPECT_EQ(g.takePressed(), (GuideWorld::Presses{"OneButton", "OtherButton", "Ok", "OneButton"}));
 }
 
 TEST(TutorGuide, OnTheTeamScreenTheArrowPointsAtTheFlagsAndTheScreenStaysFree) {
@@ -111,6 +166,7 @@
     EXPECT_FALSE(g.click("HomeButton"));
     EXPECT_TRUE(g.click("BUL")) << "every control of the team screen stays pressable";
     EXPECT_TRUE(g.click("nextButton"));
+    EXPECT_EQ(g.takePressed(), (GuideWorld::Presses{"BUL", "nextButton"}));
 }
 
 TEST(TutorGuide, ASecondGuideDestroysItself) {
